A table test that fails leaves nothing behind to look at. The harness deletes the table's directory when it is destroyed, along with the seats' application directories, and the clients' final state goes with it. Let a developer set the environment variable TALLOW_KEEP_TABLES to `failed`, to keep the directory of a table that recorded failures or still has an ended client, or to `all`, to keep every one. A kept directory should also hold a short text account of the run, and its location should be printed. Without the variable, nothing changes.

The destructor of TableHarness does one thing today: it calls remove_all on dir_. It does not look at `failures` or at the clients, so a run that went wrong is cleaned up exactly like a run that went well. The constructor creates dir_ under the system's temporary directory, and each seat's application directory lies inside it. Whatever the clients wrote there is gone by the time a developer reads the test output.

The files are only half of the loss. The harness also knows how many records each client handled, which snapshots still wait in `pending`, whether a seat was attached, and what `failures` and `silences` contain. All of this dies with the object. A test can print `failures`, but the position of the four clients at that moment is usually what explains them, so I want both halves to survive together.

I make this an option read from the environment rather than a constructor parameter. The table tests already take their hand counts from environment variables through HandsFromEnvironment, so a developer is used to steering a run that way. A parameter would also mean rebuilding the test just to look at one failure. With the variable unset, nothing is written and the destructor removes the directory as it does now.

Two values are enough. `failed` suits the long runs, where most tables are uninteresting, and `all` suits comparing a good run with a bad one. Any other value, including an empty one, counts as unset. I prefer that to guessing, because an unintended `all` in a long loop over seeds would fill the temporary directory.

I have to decide what counts as failed. A non-empty `failures` is the obvious sign, but it is not sufficient. FakeProcess sets its `ended` flag when a client ends its process, and the Seat has a separate `ended` field for such an end, so a client can be gone without any entry in `failures`. The destructor therefore also checks `process.ended` for the four seats and for the current spectator. Silences alone do not count, because a table whose seats are played by nobody produces them without anything being wrong.

Leaving the directory under its present name would create a new problem. The name consists of the process id and the seed, so a second harness with the same seed in the same process would start in the kept directory and its clients would find old files there. I could empty the directory in the constructor, but that would destroy the evidence just kept, and it would also pull the directory away from another live harness with the same seed. Renaming the directory at the end keeps the evidence, and the original name becomes free again.

The new name adds `-kept` and a number, starting at 1 and rising until no such path exists. Take process id 4242, seed 7 and one entry in `failures`. Today `tallow-table-4242-7` is removed. With `failed` set, it becomes `tallow-table-4242-7-kept1`, and standard error names the full path. If a later table in that process fails with seed 7 too, it becomes `tallow-table-4242-7-kept2`, and the first one stays untouched.

The second example is a table where `failures` is empty but seat 2's client ended its process. Today the directory is removed. With `failed`, `process.ended` is true for seat 2, so the directory is kept and the line for `seat2` says that the client ended, with the reason if the Seat has it. If no client ended and `failures` is empty, `failed` removes the directory, while `all` still keeps it.

The account goes into `table.txt`, directly in dir_ beside the seats' own directories, so it does not land in any client's application directory. It opens with what is needed to set up the table again: the seed, whether the seats are robot seats, and the act limit. I leave out the rest of the Config, since a test's source shows what it passes, and the seed is what varies between tables in a loop.

Some facts can only be noted when they happen. StartAll knows for each seat whether its client is a robot client, and a spectator may come and go many times before the end. So a line is written when each client starts and when a spectator stops, each with the virtual time from `clock.NowMs()`. The stop is noted before the socket closes, so that the line describes the spectator as it stood before the close.

For the final state, I write one line per client with the number of records handled and the number waiting. If records wait, only the oldest is described, by serial, type and `detail`, because it is the next one the client would have handled. Listing all of them could bury the useful one after a broken link. The failures and silences follow, in the order in which the harness holds them.

The destructor must not throw. The rename uses the error_code overload, as the removal already does, and a stream that fails to open simply writes nothing. If the rename fails, the reason goes to standard error and the directory is removed as usual. Leaving it under the old name would bring back the problem of a later harness starting among old files. The clients are destroyed after the destructor's body, so anything they wrote to the old path at that point would find it missing, just as it does today.

There are limits I accept. A spectator that ended and was then stopped does not by itself make a table count as failed, although its stop line records that it ended. A gtest assertion that fails without touching `failures` is also unknown to the harness, and `all` is the answer there. Kept directories are never cleaned up automatically, so the developer who asked for them deletes them.

A test should set the variable around a harness's lifetime and pin down four cases: unset removes the directory, `failed` with an empty `failures` and no ended client removes it, `failed` with one pushed failure leaves a `-kept1` directory whose `table.txt` contains the failure text, and `all` keeps a clean table. Running the second failing table with the same seed should show both directories. The existing table tests probably need no change, since none of the checks they run depend on the directory after the harness is gone.

@@ -13,10 +13,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "session/startup.h"
 
 namespace tallow::testing {
+
+namespace {
+
+// Which table directories outlive their harness.
+enum class KeepTables { None, Failed, All };
+
+// TALLOW_KEEP_TABLES: "failed" keeps the directory of a table that recorded failures or still has
+// an ended client, "all" keeps every one. Unset or with any other value, none is kept.
+KeepTables KeepFromEnvironment() {
+  const char* v = std::getenv("TALLOW_KEEP_TABLES");
+  const std::string value = v != nullptr ? v : "";
+  if (value == "all") return KeepTables::All;
+  return value == "failed" ? KeepTables::Failed : KeepTables::None;
+}
+
+// Adds to the account of the run, table.txt beside the seats' directories. Nothing is written
+// unless the directory may be kept.
+void NoteTable(const std::filesystem::path& dir, const std::string& text) {
+  if (KeepFromEnvironment() == KeepTables::None) return;
+  std::ofstream out(dir / "table.txt", std::ios::app);
+  out << text << '\n';
+}
+
+// Where one client stands: the records it handled, those still waiting and the oldest of these.
+std::string SeatSummary(const TableHarness::Seat& s) {
+  std::string out = s.account + (s.attached ? ": attached" : ": not attached") + ", handled " +
+                    std::to_string(s.handled) + ", waiting " + std::to_string(s.pending.size());
+  if (!s.pending.empty()) {
+    const SeatView& next = s.pending.front();
+    out += ", next serial " + std::to_string(next.serial) + " type " + std::to_string(next.type) +
+           " (" + next.detail + ")";
+  }
+  if (s.process.ended) {
+    out += ", client ended";
+    if (s.ended) out += ": " + s.ended->reason;
+  }
+  return out;
+}
+
+// The first "-kept<n>" name beside `dir` that nothing has yet.
+std::filesystem::path FreeKeptName(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = dir;
+    name += "-kept" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+}  // namespace
 
 // Reads the local seat (custom(0)) from HandStart for HandCount sprites and keeps each value's low
 // byte. Sorting makes the result comparable with SeatView::concealed, which ViewOf also sorts.
@@ -39,6 +91,9 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("tallow-table-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   std::filesystem::create_directories(dir_);
+  NoteTable(dir_, "seed " + std::to_string(seed) +
+                      (robots ? ", robot seats" : ", no robot seats") + ", act limit " +
+                      std::to_string(config.actLimitMs) + " ms");
   for (int i = 0; i < 4; ++i) {
     seats[i] = std::make_unique<Seat>(clock);
     seats[i]->account = "seat" + std::to_string(i);
@@ -114,8 +169,29 @@
 }
 
 TableHarness::~TableHarness() {
-  // The error_code overload keeps removal failures from throwing out of the destructor.
+  // The error_code overloads keep rename and removal failures from throwing out of the destructor.
   std::error_code ec;
+  const KeepTables keep = KeepFromEnvironment();
+  // A client can end without an entry in `failures`, so the processes are asked as well.
+  bool failed = !failures.empty() || (spectator && spectator->process.ended);
+  for (const auto& s : seats) failed = failed || s->process.ended;
+  if (keep == KeepTables::All || (keep == KeepTables::Failed && failed)) {
+    std::string end = "at " + std::to_string(clock.NowMs()) + ": the table ends";
+    for (const auto& s : seats) end += "\n" + SeatSummary(*s);
+    if (spectator) end += "\n" + SeatSummary(*spectator);
+    for (const auto& f : failures) end += "\nfailure: " + f;
+    for (const auto& q : silences) end += "\nsilence: " + q;
+    NoteTable(dir_, end);
+    // Moved away from its name, so that a later harness with the same process id and seed does not
+    // start among these files.
+    const std::filesystem::path kept = FreeKeptName(dir_);
+    std::filesystem::rename(dir_, kept, ec);
+    if (!ec) {
+      std::cerr << "table kept in " << kept.string() << '\n';
+      return;
+    }
+    std::cerr << "table not kept: " << ec.message() << '\n';
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -151,6 +227,8 @@
   spectator = std::make_unique<Seat>(clock);
   auto& s = *spectator;
   s.account = "watcher" + std::to_string(++spectatorsStarted);
+  NoteTable(dir_, "at " + std::to_string(clock.NowMs()) + ": " + s.account +
+                      " starts, watching seat " + std::to_string(watchedSeat));
   // Every spectator shares the one "watcher" application directory.
   s.process.appPath = (dir_ / "watcher").string();
   std::filesystem::create_directories(s.process.appPath);
@@ -176,6 +254,9 @@
 // while its events may still run. Clearing first keeps only the newest one.
 void TableHarness::StopSpectator() {
   if (!spectator) return;
+  // Noted before the close, which detaches the spectator.
+  NoteTable(dir_, "at " + std::to_string(clock.NowMs()) + ": spectator stops, " +
+                      SeatSummary(*spectator));
   spectator->socket.Close();
   spectator->client.reset();
   // Only the spectator just gone may still have events waiting; older ones are let go, so a
@@ -257,6 +338,9 @@
     } else {
       line += "0$$$";
     }
+    NoteTable(dir_, "at " + std::to_string(clock.NowMs()) + ": " + s.account +
+                        (robotClients[static_cast<std::size_t>(i)] ? " starts as a robot client"
+                                                                   : " starts as a player client"));
     s.client = std::make_unique<Client>(s.Services(), line);
     // The hook captures the index, not the Seat, so it reads the seat's current entry when it
     // fires.
